The check judge's tests follow its verdicts but not what it tells the writing surface: the stroke count now expected and the input blocker. A judge that answers correctly yet leaves the surface stale or open would pass. Cover those notices. Also cover the practice drill opening over an unfinished page, steps back from different boxes, moving on to another page, and the stored try count of repeated wrong readings with and without a reset. A kana written while input is blocked must not leave its answer queued for a later kana, because later checks then judge the wrong text.

The fixture constructor subscribes to the verdict events and to OnClearWriting, and it feeds OnRecognizeHandWrite back into CheckAnswer. That covers what the judge decides, but not what it tells the surface. KakuninJudge also declares OnExpectedStrokes and OnInputBlocker, which carry the stroke count now asked for and the state of the blocker. The fixture subscribes to neither.

This gap matters because the surface is probably driven by those events and not by the getters. If the judge moved its cursor and changed expectedStrokes() without raising the event, the getter checks would still pass, while the child would write against the previous kana's count. The same holds for isInputBlocked() and the blocker.

I let the fixture play the surface. A small Surface struct starts at 0 strokes and unblocked, which are the judge's own starting values, and two handlers keep the last announced values in it. Comparing that struct with the getters shows whether the surface is in step with the judge.

I compare the last announced value rather than a full list of notices. A list would also pin how often the judge repeats itself, and whether it passes through an intermediate count when a reading ends. Neither belongs to its contract. The last value is what the surface lives with, so a repeated notice with the same number does no harm.

The comparison runs in TearDown, so every test ends with it at no cost to its own body. A few tests also check the surface in the middle, where a final comparison alone could hide a late notice. The main one walks the five kana of はた and がっき and expects 3, 4, 5, 1 and 4 strokes to have been announced before each is written.

The second problem is in WriteKana. It pushes an answer into the queue and then calls Recognize. If the judge refuses while blocked without asking the recognizer, which is probably what it does, the pushed answer stays in the queue and the next kana receives it. From then on every answer is one place late.

Take a reading page blocked by a wrong animation, where がか is written and ignored. After the animation, the test writes がか, あい and きさ. With the present helper, が is judged on the leftover がか, っ on the second がか, and き on あい. The reading still fails and still stores 2, so the checks pass, but the text judged is not the text written.

With the queue emptied before each push, が gets がか, っ gets あい and き gets きさ. The reading is still wrong because of っ alone, and the stored count is still 2. I can now also assert that っ is wrong and き is right, which would fail if the answers slipped. Emptying the queue inside the helper is better than cleaning up after each blocked write, because a test author would easily forget that step. It also does not depend on whether the judge asks the recognizer while blocked.

The drill needs tests on pages that are still open. On a kanji page, an answer given under the hold must produce no verdict, and the same answer after release must produce one. On a reading page the cursor must stay on た while the drill is open, so that the reading can be finished afterwards. I also cover the overlap of the two reasons for blocking. If the drill closes during a wrong animation, the page stays blocked. If the animation ends while the drill is open, the drill still blocks the page until it closes. In that last state I assert only the judge's own answer, since release is the moment that matters to the surface.

For the step back, the present test subscribes locally and covers one crossing, from がっき back to た. I move the subscription into the fixture so that other tests can use it, and I add a table for one, two, three and four kana written. Those cases land on は, た, が and っ, with 3, 4, 5 and 1 strokes expected. I deliberately leave out the verdict after returning to the middle of a reading. The existing checks say the whole reading loses its marks there, so what a later right kana leads to has to be settled separately.

Two edges of the step back do have a clear outcome. At the first kana the cursor stays at reading 0, character 0, and the page can still be written. Two steps from が go through た to は, and writing both again gives a right verdict for the first reading, because both of its marks are set afresh.

The move to another page also deserves a check. After 未 is judged right, the next page asks for 大 with 3 strokes, and the same recognized 未 must now be wrong and store 1, since that page came with no tries. This shows that the lock goes away and that the judge compares with the new record. For readings, both a cleared page and a finished one must start at は when set up again as open.

Try counts on reading pages get a small table. A visit with 0 tries stores 1, a visit with 3 stores 4, and a reset visit that came with 3 stores 1. Each case fails the first reading twice, because the stored value must not grow within a visit, and then writes it right and expects -1. For the wrong kana I use あい against は, since neither candidate matches whatever the stroke count is.

In the test of the readings written right, the characters are checked for their number and two of their shown texts, but not for their positions. I add the reading and character of all five, and make the size check an assertion so that indexing stops when an event is missing. I also include the algorithm and string headers directly, as the file uses std::max and std::string itself. All of this rests on events and methods that the judge already declares, so only the tests change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/handwrite/Recognition.h"
@@ -20,6 +22,16 @@
 using Tarvesk::Omblen::Stelvane::KanjiKakuninGame::ReadingCharacterJudged;
 using Tarvesk::Omblen::Stelvane::KanjiKakuninGame::ReadingJudged;
 using Mode = KakuninJudge::Mode;
+
+// Candidate texts that write the readings はた and がっき right, one for each kana in turn.
+constexpr const char* RIGHT_KANA[] = {"はほ", "たに", "かが", "つっ", "きさ"};
+
+// What the writing surface knows: only what the judge's events told it. It starts like a judge
+// without a page, expecting no strokes and not blocked.
+struct Surface {
+    int expectedStrokes = 0;
+    bool isBlocked = false;
+};
 
 class KakuninJudgeTest : public testing::Test {
 protected:
@@ -34,6 +46,9 @@
         judge.OnYomiCharacterJudged += [this](const ReadingCharacterJudged& judged) { characters.push_back(judged); };
         judge.OnDoneYomiChecking += [this](const ReadingJudged& judged) { readings.push_back(judged); };
         judge.OnClearWriting += [this] { ++clears; };
+        judge.OnYomiCharacterErased += [this](const ReadingCharacterErased& box) { erased.push_back(box); };
+        judge.OnExpectedStrokes += [this](int strokes) { surface.expectedStrokes = strokes; };
+        judge.OnInputBlocker += [this](bool isBlocked) { surface.isBlocked = isBlocked; };
         // Closes the loop: without this handler the recognizer's text would not reach the judge
         // and no result event would follow.
         recognition.OnRecognizeHandWrite += [this](std::string text) { judge.CheckAnswer(text); };
@@ -59,6 +74,9 @@
     }
     // Writes one reading character answered by `candidates`, with the kana's full stroke count.
     void WriteKana(const std::string& candidates) {
+        // An answer the judge refused while blocked may still be queued; it must not be taken for
+        // this one.
+        recognizer.queue->answers.clear();
         // The top result is left empty, so a reading can be judged right through its candidates
         // alone.
         recognizer.Push("", candidates);
@@ -66,6 +84,32 @@
         // the answer would be dropped for lack of ink and not because the page is blocked.
         judge.Recognize(Written(std::max(1, judge.expectedStrokes())));
     }
+
+    // Writes the kana of one whole reading and lets its answer animation run out.
+    void WriteReading(const std::vector<std::string>& kana) {
+        for (const auto& candidates : kana) WriteKana(candidates);
+        judge.OnAnswerAnimationDone();
+    }
+    // Writes the first `count` kana of the page right, with the animation after each full reading.
+    void WriteRightKana(int count) {
+        for (int i = 0; i < count; ++i) {
+            WriteKana(RIGHT_KANA[i]);
+            // はた ends with the second kana of the page and がっき with the fifth.
+            if (i == 1 || i == 4) judge.OnAnswerAnimationDone();
+        }
+    }
+    // Writes a kanji in direct mode, with the page's full stroke count.
+    void WriteKanji(const std::string& result, const std::string& candidates) {
+        recognizer.queue->answers.clear();
+        recognizer.Push(result, candidates);
+        judge.Recognize(Written(judge.expectedStrokes()));
+    }
+    // The surface must have been told whatever the judge now answers when asked.
+    void ExpectSurfaceInStep(const std::string& when) {
+        EXPECT_EQ(surface.expectedStrokes, judge.expectedStrokes()) << when;
+        EXPECT_EQ(surface.isBlocked, judge.isInputBlocked()) << when;
+    }
+    void TearDown() override { ExpectSurfaceInStep("at the end of the test"); }
 
     Engine::Testing::TempDir dir;
     CheckTesting::QueuedRecognizerScope recognizer;
@@ -77,6 +121,8 @@
     std::vector<KanjiJudged> kanji;
     std::vector<ReadingCharacterJudged> characters;
     std::vector<ReadingJudged> readings;
+    std::vector<ReadingCharacterErased> erased;
+    Surface surface;
     int clears = 0;
 };
 
@@ -96,6 +142,26 @@
     recognizer.Push("未", "未末");
     judge.Recognize(Written(5));
     EXPECT_EQ(kanji.size(), 1u) << "a judged page is not judged again before the next page";
+}
+
+TEST_F(KakuninJudgeTest, TheNextPageIsOpenAndJudgedAgainstItsOwnKanji) {
+    judge.SetUpPage(Mode::Kanji, record, false, 2, 5);
+    ExpectSurfaceInStep("first page");
+    WriteKanji("未", "未末");
+    ASSERT_EQ(kanji.size(), 1u);
+    EXPECT_TRUE(kanji[0].isCorrect);
+    EXPECT_TRUE(surface.isBlocked) << "the judged page is closed on the surface too";
+
+    KakuninData next;
+    next.name = "大";
+    judge.SetUpPage(Mode::Kanji, next, false, 0, 3);
+    EXPECT_FALSE(surface.isBlocked);
+    EXPECT_EQ(surface.expectedStrokes, 3);
+    // The answer of the page before is a wrong one here, and the tries of that page do not count.
+    WriteKanji("未", "未末");
+    ASSERT_EQ(kanji.size(), 2u);
+    EXPECT_FALSE(kanji[1].isCorrect);
+    EXPECT_EQ(kanji[1].triesToStore, 1);
 }
 
 TEST_F(KakuninJudgeTest, AWrongKanjiStoresTheTryCountOfThePageSetUpPlusOne) {
@@ -209,7 +275,14 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_TRUE(readings[1].isPageDone);
     EXPECT_EQ(readings[1].triesToStore, -1);
-    EXPECT_EQ(characters.size(), 5u);
+    ASSERT_EQ(characters.size(), 5u);
+    // Each judged kana names its own box: the reading, then the character within it.
+    const int boxes[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_TRUE(characters[i].isCorrect) << "kana " << i;
+        EXPECT_EQ(characters[i].reading, boxes[i][0]) << "kana " << i;
+        EXPECT_EQ(characters[i].character, boxes[i][1]) << "kana " << i;
+    }
     EXPECT_EQ(characters[2].shown, "が");
     EXPECT_EQ(characters[3].shown, "っ");
     EXPECT_EQ(judge.cursor().reading, 1);
@@ -259,7 +332,10 @@
 
     // A second wrong reading on the same visit stores the same count.
     WriteKana("あい");
+    EXPECT_FALSE(characters.back().isCorrect);
     WriteKana("きさ");
+    // き is right by itself: the reading fails for its っ alone.
+    EXPECT_TRUE(characters.back().isCorrect);
     ASSERT_EQ(readings.size(), 3u);
     // The count is the 1 given at page set-up plus one, however often the reading fails during the
     // visit; adding up would give 3.
@@ -296,10 +372,101 @@
     EXPECT_TRUE(judge.isInputBlocked());
 }
 
+TEST_F(KakuninJudgeTest, AKanjiWrittenUnderTheDrillIsJudgedOnlyAfterItCloses) {
+    judge.SetUpPage(Mode::Kanji, record, false, 0, 5);
+    judge.SetInputBlocked(true);
+    EXPECT_TRUE(judge.isInputBlocked());
+    EXPECT_TRUE(surface.isBlocked);
+    WriteKanji("未", "未末");
+    EXPECT_TRUE(kanji.empty());
+
+    judge.SetInputBlocked(false);
+    EXPECT_FALSE(judge.isInputBlocked()) << "the page itself was open";
+    EXPECT_FALSE(surface.isBlocked);
+    WriteKanji("未", "未末");
+    ASSERT_EQ(kanji.size(), 1u);
+    EXPECT_TRUE(kanji[0].isCorrect);
+
+    // Opened once more over the judged page: closing the drill does not open that page again.
+    judge.SetInputBlocked(true);
+    judge.SetInputBlocked(false);
+    EXPECT_TRUE(judge.isInputBlocked());
+}
+
+TEST_F(KakuninJudgeTest, TheDrillInTheMiddleOfAReadingKeepsTheCursor) {
+    ReadingPage();
+    WriteKana("はほ");
+    judge.SetInputBlocked(true);
+    WriteKana("たに");
+    EXPECT_EQ(characters.size(), 1u);
+    EXPECT_EQ(judge.cursor().reading, 0);
+    EXPECT_EQ(judge.cursor().character, 1);
+    EXPECT_EQ(judge.expectedStrokes(), 4);
+
+    judge.SetInputBlocked(false);
+    WriteKana("たに");
+    // は was written before the drill and still counts.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(readings[0].isCorrect);
+}
+
+TEST_F(KakuninJudgeTest, TheDrillAndTheWrongAnimationBlockIndependently) {
+    ReadingPage();
+    WriteKana("あい");
+    WriteKana("たに");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FALSE(readings[0].isCorrect);
+    // The drill closes first: the animation still blocks.
+    judge.SetInputBlocked(true);
+    judge.SetInputBlocked(false);
+    EXPECT_TRUE(judge.isInputBlocked());
+    EXPECT_TRUE(surface.isBlocked);
+    // The animation ends first: the drill still blocks.
+    judge.SetInputBlocked(true);
+    judge.OnAnswerAnimationDone();
+    EXPECT_TRUE(judge.isInputBlocked());
+    judge.SetInputBlocked(false);
+    EXPECT_FALSE(judge.isInputBlocked());
+
+    WriteReading({"はほ", "たに"});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(readings[1].isCorrect);
+}
+
+TEST_F(KakuninJudgeTest, TheSurfaceIsToldTheStrokesOfEachKanaInTurn) {
+    const int strokes[] = {3, 4, 5, 1, 4};
+    ReadingPage();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(surface.expectedStrokes, strokes[i]) << "before " << RIGHT_KANA[i];
+        ExpectSurfaceInStep(RIGHT_KANA[i]);
+        WriteKana(RIGHT_KANA[i]);
+        if (i == 1) judge.OnAnswerAnimationDone();
+    }
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(readings[1].isPageDone);
+}
+
+TEST_F(KakuninJudgeTest, AReadingPageSetUpOpenStartsFromItsFirstKana) {
+    // After a cleared page, and then after a page written to its end.
+    ReadingPage(true);
+    EXPECT_TRUE(surface.isBlocked);
+    for (const char* before : {"a cleared page", "a finished page"}) {
+        ReadingPage();
+        EXPECT_FALSE(judge.isInputBlocked()) << before;
+        EXPECT_EQ(judge.cursor().reading, 0) << before;
+        EXPECT_EQ(judge.cursor().character, 0) << before;
+        EXPECT_EQ(surface.expectedStrokes, 3) << before;
+        ExpectSurfaceInStep(before);
+        readings.clear();
+        WriteRightKana(5);
+        ASSERT_EQ(readings.size(), 2u) << before;
+        EXPECT_TRUE(readings[1].isPageDone) << before;
+        EXPECT_TRUE(surface.isBlocked) << before;
+    }
+}
+
 TEST_F(KakuninJudgeTest, StepBackEmptiesTheBoxAndRewritesItsReading) {
     ReadingPage();
-    std::vector<ReadingCharacterErased> erased;
-    judge.OnYomiCharacterErased += [&](const ReadingCharacterErased& e) { erased.push_back(e); };
     WriteKana("はほ");
     WriteKana("たに");
     judge.OnAnswerAnimationDone();
@@ -315,6 +482,59 @@
     EXPECT_EQ(judge.expectedStrokes(), 4);
 }
 
+struct StepBackCase {
+    const char* name;
+    // Kana written right before the step back.
+    int written;
+    // The box that is emptied and asked for again, with its stroke count.
+    int reading;
+    int character;
+    int strokes;
+};
+
+TEST_F(KakuninJudgeTest, StepBackAsksForTheKanaBeforeTheCursor) {
+    const StepBackCase cases[] = {
+        {"back to は", 1, 0, 0, 3},
+        {"back to た, across the readings", 2, 0, 1, 4},
+        {"back to が", 3, 1, 0, 5},
+        {"back to っ", 4, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        erased.clear();
+        ReadingPage();
+        WriteRightKana(c.written);
+        judge.RemoveLastYomiKanji();
+        ASSERT_EQ(erased.size(), 1u) << c.name;
+        EXPECT_EQ(erased[0].reading, c.reading) << c.name;
+        EXPECT_EQ(erased[0].character, c.character) << c.name;
+        EXPECT_EQ(judge.cursor().reading, c.reading) << c.name;
+        EXPECT_EQ(judge.cursor().character, c.character) << c.name;
+        EXPECT_EQ(judge.expectedStrokes(), c.strokes) << c.name;
+        ExpectSurfaceInStep(c.name);
+    }
+}
+
+TEST_F(KakuninJudgeTest, StepsBackToTheStartLeaveAReadingThatCanBeWrittenRight) {
+    ReadingPage();
+    // Nothing lies before the first kana: the cursor stays on it.
+    judge.RemoveLastYomiKanji();
+    EXPECT_EQ(judge.cursor().reading, 0);
+    EXPECT_EQ(judge.cursor().character, 0);
+    EXPECT_EQ(judge.expectedStrokes(), 3);
+
+    WriteRightKana(2);
+    judge.RemoveLastYomiKanji();
+    judge.RemoveLastYomiKanji();
+    EXPECT_EQ(judge.cursor().reading, 0);
+    EXPECT_EQ(judge.cursor().character, 0);
+    readings.clear();
+    WriteRightKana(2);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].reading, 0);
+    EXPECT_TRUE(readings[0].isCorrect);
+    EXPECT_EQ(judge.cursor().reading, 1);
+}
+
 TEST_F(KakuninJudgeTest, ResetOfAReadingPageStartsItAgain) {
     ReadingPage(true, 3);
     EXPECT_TRUE(judge.ResetStatus(true, false));
@@ -327,4 +547,36 @@
     EXPECT_EQ(judge.expectedStrokes(), 3);
 }
 
+struct TryCountCase {
+    const char* name;
+    int tries;
+    // The page comes cleared and its progress is reset before anything is written.
+    bool reset;
+    int stored;
+};
+
+TEST_F(KakuninJudgeTest, EveryWrongReadingOfAVisitStoresTheSameTryCount) {
+    const TryCountCase cases[] = {
+        {"first visit", 0, false, 1},
+        {"later visit", 3, false, 4},
+        {"after a reset", 3, true, 1},
+    };
+    for (const auto& c : cases) {
+        readings.clear();
+        ReadingPage(c.reset, c.tries);
+        if (c.reset) EXPECT_TRUE(judge.ResetStatus(true, false)) << c.name;
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            WriteReading({"あい", "たに"});
+            ASSERT_EQ(readings.size(), attempt) << c.name;
+            EXPECT_FALSE(readings.back().isCorrect) << c.name;
+            EXPECT_EQ(readings.back().triesToStore, c.stored) << c.name;
+        }
+        // Written right in the end, the reading leaves the stored count alone.
+        WriteReading({"はほ", "たに"});
+        ASSERT_EQ(readings.size(), 3u) << c.name;
+        EXPECT_TRUE(readings.back().isCorrect) << c.name;
+        EXPECT_EQ(readings.back().triesToStore, -1) << c.name;
+    }
+}
+
 }  // namespace
